The details reader fuzz target compares the reader with the independent parser only on whether a text is accepted. If the reader called an object an array, or read `true` as false, that comparison would still pass. When both parsers accept a text, please make the target also require that they agree on the kind of the top-level value and, for a boolean, on its value. An accepted object or array should have its kind checked even if the other parser refuses the text. Texts that are accepted or refused today must stay so.

The comparison with nlohmann::json asks one question: does the other parser also accept the text that the reader accepted? It calls nlohmann::json::accept on l_Accepted, and if that returns false, knownDifferences has to report a kReaderLooser difference. If it returns true, nothing further happens. The reader has also filled in l_Value, but neither this comparison nor the findDocumentEnd block looks at l_Value.kind or l_Value.booleanValue. An earlier check probably keeps the kind within the valid range, but a range cannot tell a wrong kind from the right one.

That matters because code that uses the reader has to branch on the kind, and for a boolean the header says the value is kept in booleanValue rather than in start. A mistake in either field is therefore a wrong answer about a text that was parsed to the correct end. The independent parser knows the right answer for any text it accepts, so the target can ask for it at little cost.

To get that answer I need the parsed value and not only a verdict. I call nlohmann::json::parse with a null callback and exceptions turned off, so a refused text gives a discarded value instead of throwing. Testing is_discarded() then takes the place of the negated accept call, and the kReaderLooser check stays under it unchanged. Calling accept first and parse afterwards would also work, but it would read the same text twice. The other direction, where the reader refuses the text, keeps its accept call, because the reader has no value to compare there.

The library's types do not map one to one onto the reader's kinds. It distinguishes signed, unsigned and floating-point numbers, while the reader has only kJsonNumber, so a small function, expectedKind, does the translation and uses is_number() for all three. It returns kJsonError for anything it does not recognise, which no accepted value should carry. I could derive the expected kind from the first byte everywhere instead, but that probably repeats the way the reader itself chooses, and it would say nothing about the value of a boolean.

The other parser cannot help with a text it refuses, and the reader is deliberately looser about numbers, UTF-8 and surrogates. For objects and arrays there is still a simple source of truth: the findDocumentEnd block has already tested whether the first byte is a brace or a square bracket. I add a check there that an accepted text has kJsonObject or kJsonArray to match. When l_pEnd is null the check passes, since a refused text has an error kind. A refused scalar such as 01 gets no new comparison.

Take the input true. The reader should stop after four bytes with kJsonBoolean and booleanValue set. If it left booleanValue false, the present comparison would still pass, because accept returns true and the inner check is skipped. With the new lines, get<bool>() gives true and the check aborts. Now take {"a":01}. The library refuses the leading zero and knownDifferences reports kLooseNumber, so the present comparison passes whatever the kind is. With the new lines, the first byte is a brace, so a kind of 5, kJsonArray, fails against the expected 6, kJsonObject.

I leave hasFraction out, because the header does not say whether an exponent without a decimal point sets it, and a guess could turn correct behaviour into a failure. Values nested inside a container are not compared either; only the top-level value is. A correct reader should pass all of this. The seeds worth having are one text of each kind, both booleans, a negative integer, an unsigned integer and a fraction for the number mapping, and an object and an array that each contain a loose number.

@@ -1,5 +1,6 @@
 // parseValue and findDocumentEnd over any text, checked for consistency and against an
-// independent parser: a disagreement must be one of the known, intended differences.
+// independent parser: a disagreement must be one of the known, intended differences, and a text
+// that both accept must be the same kind of value to both.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,31 @@
 #include "tests/fuzz/jsonDifferences.h"
 
 using namespace nZU7461_14_0;
+
+namespace {
+
+// The kind the reader must report for a value that the other parser has read. That parser tells
+// signed, unsigned and floating-point numbers apart; the reader has one kind for all three.
+std::uint32_t expectedKind(const nlohmann::json& a_rOther) {
+    if (a_rOther.is_null()) {
+        return kJsonNull;
+    }
+    if (a_rOther.is_boolean()) {
+        return kJsonBoolean;
+    }
+    if (a_rOther.is_number()) {
+        return kJsonNumber;
+    }
+    if (a_rOther.is_string()) {
+        return kJsonString;
+    }
+    if (a_rOther.is_array()) {
+        return kJsonArray;
+    }
+    return a_rOther.is_object() ? kJsonObject : kJsonError;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pData, std::size_t a_Size) {
     // The reader's text ends at its first zero byte; the heap copy is exactly that long, so
@@ -42,16 +68,26 @@
     const char* l_pDocumentEnd = findDocumentEnd(l_pText);
     if (l_pText[0] == '{' || l_pText[0] == '[') {
         ZU_FUZZ_CHECK(l_pDocumentEnd == (l_pEnd == nullptr ? nullptr : l_pEnd - 1));
+        // The bracket tells the kind even where the other parser refuses the text.
+        ZU_FUZZ_CHECK(l_pEnd == nullptr ||
+                      l_Value.kind == (l_pText[0] == '{' ? kJsonObject : kJsonArray));
     } else {
         ZU_FUZZ_CHECK(l_pDocumentEnd == nullptr);
     }
 
     // The reader looks no further than the end of its value, so the other parser judges only
-    // that part when the reader accepts.
+    // that part when the reader accepts. Without exceptions, a refused text parses to a
+    // discarded value.
     if (l_pEnd != nullptr) {
         const std::string l_Accepted(l_pText, l_pEnd);
-        if (!nlohmann::json::accept(l_Accepted)) {
+        const nlohmann::json l_Other = nlohmann::json::parse(l_Accepted, nullptr, false);
+        if (l_Other.is_discarded()) {
             ZU_FUZZ_CHECK((zuFuzz::knownDifferences(l_Accepted) & zuFuzz::kReaderLooser) != 0);
+        } else {
+            ZU_FUZZ_CHECK(l_Value.kind == expectedKind(l_Other));
+            if (l_Other.is_boolean()) {
+                ZU_FUZZ_CHECK(l_Value.booleanValue == l_Other.get<bool>());
+            }
         }
     } else if (nlohmann::json::accept(l_Text)) {
         ZU_FUZZ_CHECK((zuFuzz::knownDifferences(l_Text) & zuFuzz::kReaderStricter) != 0);
